The cases in waitWithoutEventLoop put the signal or the answer in place before the wait begins, or supply neither. A wait that looks for a signal once on entry and then sleeps until its deadline would still satisfy them, although ending a wait already in progress is what the program relies on. Add cases in which SIGTERM, SIGINT, SIGHUP or the answer arrives from another thread while the wait is under way. They should show that the wait gives the right result and ends before its deadline. The present cases keep their expectations and their short deadline.

The test exists to show that a thread waiting on a descriptor, with no event loop running, gets one of three outcomes: Bereit, Frist or Signal. In its present form the byte is written to the pipe before the guard is even made, and the signal is raised on the line just before WarteAuf is called. So by the time the wait starts, everything that could end it has already happened, and the only row that really sleeps is "no answer", where nothing ever comes.

That leaves the more important half of the contract unpinned. SignalWache says that the three signals are noted on whichever thread they arrive and that a blocked wait is left at a signal. An implementation that checked once for a noted signal and then polled only the descriptor would pass the SIGTERM row today: signal is 15, it is raised first, the check on entry finds it, and the result is Signal. The same implementation would sit out its full deadline if the signal came a moment later, which is the situation a user creates by pressing Ctrl+C during a hanging call.

I add one column, lateMs, which says how far into the wait the signal or the byte comes, with 0 meaning before it. The six existing rows get 0 and keep the path they have now, including the 50 ms deadline. Four new rows use 50: one for an answer and one for each of the three signals. I prefer a column to a separate test function because the checks after the wait, that asking again gives the same result and that the window's handler hears nothing until the guard is gone, should hold for late events too, and this way they come for free.

The late event has to come from somewhere other than the waiting thread, which is blocked. A QTimer is no use, since the point is that no event loop runs. I use QThread::create, which belongs to the Qt library the test already depends on: the thread sleeps for lateMs, writes the byte if the row is readable, and raises the signal if there is one. Calling raise inside that thread delivers the signal there, so these rows also cover the promise about the thread on which a signal arrives.

The result alone is not quite enough. A wait that slept to its deadline and only then looked for a signal would still return Signal. So the late rows get a generous 5000 ms deadline, and the test measures the wait with QElapsedTimer and requires it to end sooner. For "SIGTERM during the wait", the signal comes about 50 ms in, and WarteAuf should return Signal shortly afterwards; a wait that misses the wake-up either returns Frist or fails the time check.

I do not apply the time check to the rows with lateMs 0. Their deadline is only 50 ms, so a loaded machine could exceed it even when the wait itself behaves, and for "no answer" the time is supposed to run out. The late rows have nearly five seconds of slack. If scheduling delays the waiting thread so much that the event gets in first, the expected result is still the same, so that race cannot make a row fail wrongly.

The order of the steps around the thread matters. QCOMPARE returns from the function when it fails, and destroying a QThread that is still running is fatal, so the first result goes into a variable, the thread is joined, and only then do the checks run. Joining inside the guard's block also ensures that the signal is raised while SignalWache is in force and never reaches the window's handler late. A QVERIFY inside the thread's lambda would merely return from the lambda, so whether the write succeeded is kept in a bool and checked after the join.

The second call with 0 ms stays as it is and now covers the late rows as well: a signal or byte that ended the first wait must still be reported when the question is asked again. Nothing in the program has to change for this, because the new expectations follow from what SignalWache already promises.

@@ -7,12 +7,14 @@
 
 #include <QCheckBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QRadioButton>
 #include <QRegularExpression>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 #include <QTimer>
 
 #include <csignal>
@@ -751,15 +753,22 @@
 }
 
 void TestStart::waitWithoutEventLoop_data() {
-    QTest::addColumn<int>("signal"); // raised before the wait; 0: none
+    QTest::addColumn<int>("signal"); // the signal raised; 0: none
     QTest::addColumn<bool>("readable");
+    // How far into the wait the signal or the answer comes, from another thread; 0: before it.
+    QTest::addColumn<int>("lateMs");
     QTest::addColumn<Warten>("result");
-    QTest::newRow("answer") << 0 << true << Warten::Bereit;
-    QTest::newRow("no answer") << 0 << false << Warten::Frist;
-    QTest::newRow("SIGTERM") << SIGTERM << false << Warten::Signal;
-    QTest::newRow("SIGINT") << SIGINT << false << Warten::Signal;
-    QTest::newRow("SIGHUP") << SIGHUP << false << Warten::Signal;
-    QTest::newRow("a signal beats an answer") << SIGTERM << true << Warten::Signal;
+    QTest::newRow("answer") << 0 << true << 0 << Warten::Bereit;
+    QTest::newRow("no answer") << 0 << false << 0 << Warten::Frist;
+    QTest::newRow("SIGTERM") << SIGTERM << false << 0 << Warten::Signal;
+    QTest::newRow("SIGINT") << SIGINT << false << 0 << Warten::Signal;
+    QTest::newRow("SIGHUP") << SIGHUP << false << 0 << Warten::Signal;
+    QTest::newRow("a signal beats an answer") << SIGTERM << true << 0 << Warten::Signal;
+    // These must wake a wait that is already blocked.
+    QTest::newRow("answer during the wait") << 0 << true << 50 << Warten::Bereit;
+    QTest::newRow("SIGTERM during the wait") << SIGTERM << false << 50 << Warten::Signal;
+    QTest::newRow("SIGINT during the wait") << SIGINT << false << 50 << Warten::Signal;
+    QTest::newRow("SIGHUP during the wait") << SIGHUP << false << 50 << Warten::Signal;
 }
 
 // Waiting for another thread with a deadline: the signals that end the program end the wait,
@@ -768,11 +777,12 @@
 void TestStart::waitWithoutEventLoop() {
     QFETCH(int, signal);
     QFETCH(bool, readable);
+    QFETCH(int, lateMs);
     QFETCH(Warten, result);
     // A pipe stands in for the other thread's answer; one written byte makes the read end ready.
     int fds[2];
     QVERIFY(::pipe(fds) == 0);
-    if (readable) {
+    if (readable && lateMs == 0) {
         QVERIFY(::write(fds[1], "x", 1) == 1);
     }
     int gehoert = 0;
@@ -783,12 +793,38 @@
         // handling.
         const SignalWache wache;
         // Raised before waiting, so the signal must be remembered until WarteAuf is called.
-        if (signal != 0) {
+        if (signal != 0 && lateMs == 0) {
             ::raise(signal);
         }
+        bool written = true;
+        std::unique_ptr<QThread> other;
+        if (lateMs > 0) {
+            other.reset(QThread::create([&] {
+                QThread::msleep(static_cast<unsigned long>(lateMs));
+                if (readable) {
+                    written = ::write(fds[1], "x", 1) == 1;
+                }
+                if (signal != 0) {
+                    ::raise(signal);
+                }
+            }));
+            other->start();
+        }
         // 50 ms deadline: Frist when neither a byte nor a signal arrives; a signal wins even when
-        // a byte is ready.
-        QCOMPARE(wache.WarteAuf(fds[0], 50), result);
+        // a byte is ready. Late rows get far more time than they need, so that a wait that is not
+        // woken shows.
+        const int deadline = lateMs > 0 ? 5000 : 50;
+        QElapsedTimer timer;
+        timer.start();
+        const Warten first = wache.WarteAuf(fds[0], deadline);
+        const qint64 waited = timer.elapsed();
+        // Joined before any check can return from the test.
+        if (other) {
+            other->wait();
+        }
+        QVERIFY(written);
+        QCOMPARE(first, result);
+        QVERIFY(lateMs == 0 || waited < deadline);
         // Asked again with no time at all, the result does not change.
         QCOMPARE(wache.WarteAuf(fds[0], 0), result); // asked again, the same
     }
